The UI button tests exercise one button, which names its target and sets no other option in the scene. Nothing checks a button without a target, a custom press scale, a button marked as not interactable, or a button hidden while the pointer still holds it. Any of these could break unnoticed, although scene authors rely on them. Please extend the button tests to cover these four cases, including that a locked or hidden button works once it is usable again, and that a second tap on an ordinary button clicks again.

The shared UI scene has one button, PlayButton. Its Button component sets `target` to the Receiver object and `method` to Done, and sets nothing else. The Button type also reads `interactable` and `pressScale` from a scene file, and it documents a fallback: without a target, the method is called on the button's own object. With only PlayButton in the scene, those two fields stay at their defaults and the fallback is not taken by any button that the scene describes.

The consequence is that a regression could pass unnoticed. If `interactable: false` stopped blocking clicks, PlayButton would behave exactly as before, because it is interactable by default. If `pressScale` from the scene were ignored, PlayButton would still shrink by the default factor of 0.92. If the fallback to the button's own object broke, PlayButton would still find its named Receiver.

I want these options to come from the YAML rather than be set on the component in C++. A scene author writes them in the file, so loading the field belongs to the behaviour under test. Changing PlayButton itself would be the wrong way to get there, since the existing tests depend on its defaults. I therefore add two more buttons to `kUiScene`, SelfButton and LockedButton, and leave PlayButton as it is.

The new buttons need positions that do not disturb the existing cases. PlayButton is centred at x 0.5 with a collider 0.4 wide, so it spans 0.3 to 0.7. Both new buttons are centred at x -0.5 with the same collider size, so they span -0.7 to -0.3. SelfButton sits at y 0.2 and LockedButton at y -0.4, and with a collider height of 0.2 they do not touch each other. The test that releases away from PlayButton moves 200 pixels to the right, so that point is on the far side from the new buttons.

SelfButton names no target and carries its own Receiver component. That gives me two separate counters, so the test can tell which object got the call. After one tap on SelfButton, its own `finished` must be 1, and the counter on the object named Receiver must remain 0. Checking only the first number would miss a button that calls both places. The lookup by name still finds the right object, because a component type name on SelfButton is not an object name.

SelfButton also sets `pressScale: 0.5`, well away from the default of 0.92, so an ignored setting cannot look like success. Holding it for one frame should give a local scale of 0.5 on x and y, and a release should bring x back to 1. With the scene as it stands today, no button has that setting, so the only held size available to a test is the default one. Button declares no per-frame update of its own, so the shrink is probably applied at once and one frame is enough to see it.

LockedButton has a target and a method just like PlayButton, plus `interactable: false`. The test presses it, checks that the scale stays at 1, releases it and expects the counter to stay at 0. On its own, that result would also appear if the pointer missed the button or if the target did not resolve. For that reason the test then sets `interactable` to true and taps the same point, which must bring the counter to 1. The second half proves that the first half was testing the lock.

The last case is a button that is hidden while it is held. Button overrides `onDisable` precisely so that a hidden panel does not keep it shrunk. The test presses PlayButton, deactivates it one frame later, and releases at the same point. The scale must be back at 1 and the counter must be 0. After reactivation, a tap must count 1, which shows that no half-finished press is left behind. I keep the `GameObject` pointer from the start, because `findObject` only returns active objects.

Several of these cases need a complete tap, which is a press, a frame, a release and another frame. The test with the inactive PlayButton already spells out those four statements, and repeating them in each new case would hide what each case is about. A small fixture helper, `tap`, takes the screen point and does the sequence. It takes a point rather than an object name because an inactive object cannot be looked up by name, and the inactive-button check needs exactly that. That check keeps its meaning: the same calls run in the same order, and `finished` is still expected to be 0.

With the helper in place, the ordinary click test can also check that a button is reusable. At present it ends with `finished` at 1 and the scale back at 1. One more `tap(p)` must bring the counter to 2. A button that stayed held internally after its first click would pass the present checks and fail this one.

The comment above the scene says that the button and the scale tweener share one Receiver, and that the button tests run just a few frames to keep Pop's finish call out of the counts. With three buttons, the first statement needs names: PlayButton, LockedButton and the tweener share it, while SelfButton counts on itself. The second statement stays true. The longest new test runs five frames after the scene is loaded, plus the single frame in `useScene`, which is 0.12 s at 0.02 s per frame against Pop's 0.5 s.

I considered writing a separate scene for the new buttons, but it would repeat the UI camera and the Receiver object for little gain. I also leave the tweener options alone, since delay and loop style on a tweener component are a different subject from what a button does under the pointer. The engine itself needs no change, because the expected values follow from the documented behaviour of Button.

@@ -89,6 +89,14 @@
     Vec3 s = Camera::uiCamera()->worldToScreenPoint(findObject(name)->transform().position());
     return {s.x, s.y};
   }
+  // A whole tap at a screen point. The press and the release each get a frame of their own. It takes
+  // a point, not a name, because an inactive object cannot be looked up.
+  void tap(Vec2 p) {
+    engine->input().pointerDown(p);
+    steps(1);
+    engine->input().pointerUp(p);
+    steps(1);
+  }
   std::filesystem::path dir;
   std::unique_ptr<Engine> engine;
 };
@@ -148,9 +156,9 @@
   EXPECT_TRUE(engine->tweens().running(id));
 }
 
-// The button and the scale tweener share one Receiver, so its counter mixes both sources. The
-// button tests run just a few frames, far short of Pop's 0.5 s, which keeps its finish call out of
-// their counts.
+// PlayButton, LockedButton and the scale tweener share one Receiver, so its counter mixes these
+// sources. The button tests run just a few frames, far short of Pop's 0.5 s, which keeps its finish
+// call out of their counts. SelfButton names no target and counts on a Receiver of its own.
 const char* kUiScene = R"(objects:
   - name: UI Camera
     layer: UI
@@ -163,6 +171,19 @@
     components:
       BoxCollider: {size: [0.4, 0.2, 0.1]}
       Button: {target: {ref: Receiver}, method: Done}
+  - name: SelfButton
+    layer: UI
+    position: [-0.5, 0.2, 0]
+    components:
+      Receiver: {}
+      BoxCollider: {size: [0.4, 0.2, 0.1]}
+      Button: {method: Done, pressScale: 0.5}
+  - name: LockedButton
+    layer: UI
+    position: [-0.5, -0.4, 0]
+    components:
+      BoxCollider: {size: [0.4, 0.2, 0.1]}
+      Button: {target: {ref: Receiver}, method: Done, interactable: false}
   - name: Pop
     layer: UI
     components:
@@ -183,6 +204,9 @@
   steps(1);
   EXPECT_EQ(r->finished, 1);
   EXPECT_NEAR(findObject("PlayButton")->transform().localScale().x, 1.0f, 1e-5);
+  // The first click leaves the button ready for the next one.
+  tap(p);
+  EXPECT_EQ(r->finished, 2);
 }
 
 TEST_F(TweenUiTest, ReleasingAwayOrOnAnInactiveButtonDoesNotClick) {
@@ -198,11 +222,65 @@
   steps(1);
   EXPECT_EQ(r->finished, 0);
   findObject("PlayButton")->setActive(false);
-  engine->input().pointerDown(p);
-  steps(1);
+  tap(p);
+  EXPECT_EQ(r->finished, 0);
+}
+
+TEST_F(TweenUiTest, AButtonWithoutATargetCallsItsOwnObject) {
+  useScene(kUiScene);
+  tap(onScreen("SelfButton"));
+  EXPECT_EQ(findObject("SelfButton")->getComponent<Receiver>()->finished, 1);
+  EXPECT_EQ(findObject("Receiver")->getComponent<Receiver>()->finished, 0);
+}
+
+TEST_F(TweenUiTest, ThePressScaleOfTheSceneSetsTheHeldSize) {
+  useScene(kUiScene);
+  GameObject* button = findObject("SelfButton");
+  Vec2 p = onScreen("SelfButton");
+  engine->input().pointerDown(p);
+  steps(1);
+  // 0.5 is far from the default press scale, so an ignored setting would show.
+  EXPECT_NEAR(button->transform().localScale().x, 0.5f, 1e-4);
+  EXPECT_NEAR(button->transform().localScale().y, 0.5f, 1e-4);
   engine->input().pointerUp(p);
   steps(1);
-  EXPECT_EQ(r->finished, 0);
+  EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-5);
+}
+
+TEST_F(TweenUiTest, ALockedButtonNeitherShrinksNorClicksUntilUnlocked) {
+  useScene(kUiScene);
+  Receiver* r = findObject("Receiver")->getComponent<Receiver>();
+  GameObject* button = findObject("LockedButton");
+  Vec2 p = onScreen("LockedButton");
+  engine->input().pointerDown(p);
+  steps(1);
+  EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-5);
+  engine->input().pointerUp(p);
+  steps(1);
+  EXPECT_EQ(r->finished, 0);
+  // The same tap works once unlocked, so it was the lock that held it back and not a missed hit.
+  button->getComponent<Button>()->interactable = true;
+  tap(p);
+  EXPECT_EQ(r->finished, 1);
+}
+
+TEST_F(TweenUiTest, AButtonHiddenWhileHeldRegainsItsSizeAndDoesNotClick) {
+  useScene(kUiScene);
+  Receiver* r = findObject("Receiver")->getComponent<Receiver>();
+  GameObject* button = findObject("PlayButton");
+  Vec2 p = onScreen("PlayButton");
+  engine->input().pointerDown(p);
+  steps(1);
+  button->setActive(false);
+  engine->input().pointerUp(p);
+  steps(1);
+  EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-5);
+  EXPECT_EQ(r->finished, 0);
+  // Shown again, it takes a fresh tap as usual.
+  button->setActive(true);
+  steps(1);
+  tap(p);
+  EXPECT_EQ(r->finished, 1);
 }
 
 TEST_F(TweenUiTest, TweenerPlaysForwardToItsEndAndNamesItsReceiver) {
